Several arena crowd tests can pass without proving what they claim. The check that a dead AI member has shrunk, rather than been destroyed, also passes if no such member is left. The check that a leader without a true area keeps its lane also passes if that leader never walks, or if leaders never steer at all. The split between true and false areas is checked for AI counts of one and three, not for two, four or five. Please tighten the existing cases and cover these situations, so that a regression in the arena crowd shows up as a failing test.

The kill routine case ends with a loop over `members()` that looks at the local scale only when `m->shouldDie` is set. The text on that check says "shrunk, not destroyed", but the loop cannot tell the two apart. If the dead member is destroyed, `members()` no longer returns it, the condition is false for every remaining member, and the test passes without having compared a single scale.

A concrete example shows the gap. The case spawns four members, and the tag search just above finds three after the kill. If the fourth is still there at scale 0, the loop makes one comparison and passes. If the fourth is gone, the loop visits three members with `shouldDie` false, makes no comparison, and also passes. Under the new lines the first situation gives `shrunk` equal to 1 and passes, while the second gives 0 and fails.

I count the members that reach the scale check and expect exactly one after the loop. I also widen the search to inactive entities through the `includeInactive` argument of `findObjectsOfType`. The message promises that the member is not destroyed. It does not promise that the entity stays active, so a deactivated member should not be reported as destroyed. Extra inactive entities do no harm, because `shouldDie` defaults to false and only marked members are counted.

In the same loop I check that the marked member no longer carries `Tag::LevelEndEnemy`. The count of three says that one member died, but not which one. A routine that killed a member of the true area by mistake would give the same count. Tying the lost tag to `shouldDie` says that the right member died. This assumes that death clears the tag on the member's own entity, which the drop in the tag search makes probable.

The second weak spot is the arena without a true area. The AI system stands at x = 0.4 and z = 16, and its only area lies at x = -0.25. After one second the present check expects the leader's x to be 0.4 within 1e-4, and its comment says that the leader has walked straight on. Only x is compared, though, so a leader that never leaves z = 16 passes as well.

`LevelEndAISystem` declares `kWalkSpeed` as 3 units per second toward -z, so one second of walking brings the leader to about z = 13. I expect z to be below 15. That bound leaves room for the start-up frame and for the exact spawn spot in the file, and a standing leader at z = 16 still fails. I do not pin 13 itself, because the purpose here is to prove movement and not to measure the speed.

Even with the z check, the case would pass if steering were broken altogether, since a leader that ignores every area also stays at x = 0.4. What is missing is a counterpart in which the same area is the true one. `LevelEndAIColorArea` binds `isTrueArea` as a JSON field that defaults to false, so the two scenes can differ in exactly that one value. Any difference in the leader's x then comes from that flag.

In the counterpart the leader has to move 0.65 units sideways. `kSteerSpeed` is 5 units per second, so the move takes about 0.13 s and is long finished after one second. At that moment the leader is near z = 13, still about two units short of the area at z = 11, so it should still lead the column. I expect x to be -0.25 within 0.1. One frame's sideways step is 5/60, about 0.083, so the tolerance covers a step past the target, while a leader still at 0.4 misses by far.

Both cases need the same scene, so it moves into a fixture helper, `loadSingleArea`, which sets `isTrueArea` on the parsed JSON before loading. The alternative is to copy the JSON into the second test, but then the two scenes could drift apart and the comparison would lose its point. Setting the flag on the component after loading is also possible. However, the system may look for its true area as soon as it wakes, so the value belongs in the scene. The helper also asserts that the system registered, because `ai()` dereferences the instance.

The helper releases the column after the first frame, as the present test does, and each test then runs its own second. I keep the assertion that `enemyList` is not empty in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the guard has to stand right before the `front()` call it protects.

The third gap is the split of the crowd. `SetCrowdSize` is documented as sending `aiCount` members to the true area and spawning one and a half times as many, with `kSpawnFactor` at 1.5. Counts of one and three alone leave room for mistakes. With three the surplus is one member and with one it is zero, so a system that sends at most one member to a false area satisfies both. Both counts are also odd, so neither gives a whole product.

I add the counts 2, 4 and 5. Two gives 3 members, with one in a false area. Four gives exactly 6, with two in false areas. Five gives 7.5, which is cut down to 7, again with two in false areas. A system that stopped after one false member would leave the column occupied or `dying()` at 1 for the last two counts, and the new checks would fail. Each row states its expected numbers as literals. Computing them with `kSpawnFactor` in the test would only repeat the formula under test.

I make this a parametrised test instead of a loop in one test body. Loading a scene adds its entities to the world and replaces nothing, so a loop would stack several arenas in one world. With `TEST_P` every count gets a fresh fixture and a fresh world, and a failure names its count. Level 3 keeps the arena on the two-area variant with a single false area, so the choice among false areas does not add another variable. The wait is 8 seconds, which should suffice for seven members, because each follows the previous one closely and `kFileSpacing` is only 0.25.

These tests should pin down four things: the marked member still exists after shrinking, the leader really walks, the true flag alone decides whether the leader leaves its lane, and the surplus goes to false areas for even and odd counts. The existing expectations keep their values and tolerances. The comment at the top of the file gains a mention of the lone true area, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The arena's AI crowd: the variant by level number, the column spawned one and a half times the AI
 // count, the first members into the true area and the rest into false ones, and the kill routine's
-// timeline; an arena without false or true areas does not break.
+// timeline; an arena without false or true areas does not break, and a lone area draws the leader
+// out of its lane only when it is the true one.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         }
         frames(1);
     }
+    // An AI system on its own with a column of two and a single colour area beside its lane, already
+    // released. The scenes for a true and a false area differ in that one flag and nothing else.
+    void loadSingleArea(bool isTrueArea) {
+        storeProgress(3, -1);
+        nlohmann::json scene = nlohmann::json::parse(R"({"entities": [
+            {"name": "AISystem", "position": [0.4, 0, 16], "components": [
+                {"type": "LevelEndAISystem", "levelEndEnemy": "Templates/LevelEnd/AIMember", "levelEndEnemyCount": 2,
+                 "howManyAtTrueArea": 1}],
+             "children": [
+                {"name": "OnlyArea", "position": [-0.65, 0, -5], "components": [{"type": "LevelEndAIColorArea"}]}]}]})");
+        scene["entities"][0]["children"][0]["components"][0]["isTrueArea"] = isTrueArea;
+        for (const std::string& e : eng::SceneLoader::loadScene(world(), "single-area", scene)) ADD_FAILURE() << e;
+        ASSERT_NE(LevelEndAISystem::instance.get(), nullptr);
+        frames(1);
+        ai().stopForwarding = false;
+    }
     LevelEndAISystem& ai() { return *LevelEndAISystem::instance; }
     std::vector<LevelEndEnemyBehaviour*> members() {
         return world().findObjectsOfType<LevelEndEnemyBehaviour>();
@@ -57,6 +74,16 @@
         return e && e->activeInHierarchy();
     }
 };
+
+// An AI count, the members it spawns, and how many of them end in a false area.
+struct CrowdSplit {
+    int aiCount;
+    size_t spawned;
+    int inFalseAreas;
+};
+
+// Each count gets a world of its own: loading a second arena would add it to the first.
+class ArenaSplitTest : public ArenaTest, public ::testing::WithParamInterface<CrowdSplit> {};
 
 TEST_F(ArenaTest, TheThresholdLevelPlaysTwoAreasTheNextOneThree) {
     // The threshold level itself still belongs to the smaller variant: the level has to be greater
@@ -103,11 +130,17 @@
     seconds(0.2f);
     EXPECT_EQ(world().findAllWithTag(Tag::LevelEndEnemy).size(), 3u) << "the one in the false area died at t = 4 s";
     seconds(2.5f);
-    for (auto* m : members()) {
+    // The shrunk members are counted, since a destroyed one would leave the loop with nothing to
+    // check. Inactive entities are searched too: only destruction may hide the dead member.
+    int shrunk = 0;
+    for (auto* m : world().findObjectsOfType<LevelEndEnemyBehaviour>(true)) {
         if (m->shouldDie) {
             EXPECT_NEAR(m->transform().localScale().x, 0.0f, 1e-4f) << "shrunk, not destroyed";
+            EXPECT_FALSE(m->compareTag(Tag::LevelEndEnemy)) << "the member that died is the one in the false area";
+            ++shrunk;
         }
     }
+    EXPECT_EQ(shrunk, 1) << "the dead member is still in the world";
 }
 
 TEST_F(ArenaTest, AiCountOneSendsItsOnlyMemberToTheTrueAreaAndStops) {
@@ -121,6 +154,27 @@
     EXPECT_TRUE(ai().stopForwarding);
     EXPECT_EQ(dying(), 0);
 }
+
+TEST_P(ArenaSplitTest, TheAiCountEndsInTheTrueAreaAndTheSurplusInFalseOnes) {
+    const CrowdSplit& split = GetParam();
+    loadArena(3, split.aiCount);
+    EXPECT_EQ(ai().enemyList.size(), split.spawned);
+    ai().stopForwarding = false;
+    seconds(8.0f);
+    EXPECT_TRUE(ai().enemyList.empty()) << "every member entered an area";
+    EXPECT_TRUE(ai().ChangeToFalseGates);
+    EXPECT_TRUE(ai().stopForwarding) << "the tail arrived";
+    EXPECT_EQ(dying(), split.inFalseAreas);
+    EXPECT_EQ(static_cast<int>(members().size()) - dying(), split.aiCount) << "the rest stand in the true area";
+}
+
+// Even counts give a whole number of members; 5 * 1.5 = 7.5 is cut down to 7. From a count of 4 on,
+// more than one member has to find its way to a false area.
+INSTANTIATE_TEST_SUITE_P(Counts, ArenaSplitTest,
+                         ::testing::Values(CrowdSplit{2, 3u, 1}, CrowdSplit{4, 6u, 2}, CrowdSplit{5, 7u, 2}),
+                         [](const ::testing::TestParamInfo<CrowdSplit>& info) {
+                             return "AiCount" + std::to_string(info.param.aiCount);
+                         });
 
 TEST_F(ArenaTest, NoFalseAreasToPickFromKeepsTheLeaderOnTheFirstChoice) {
     loadArena(3, 2);
@@ -134,22 +188,29 @@
 }
 
 TEST_F(ArenaTest, AnArenaWithoutATrueAreaKeepsItsLeaderInItsLane) {
-    storeProgress(3, -1);
-    const nlohmann::json scene = nlohmann::json::parse(R"({"entities": [
-        {"name": "AISystem", "position": [0.4, 0, 16], "components": [
-            {"type": "LevelEndAISystem", "levelEndEnemy": "Templates/LevelEnd/AIMember", "levelEndEnemyCount": 2,
-             "howManyAtTrueArea": 1}],
-         "children": [{"name": "OnlyFalse", "position": [-0.65, 0, -5], "components": [{"type": "LevelEndAIColorArea"}]}]}]})");
-    for (const std::string& e : eng::SceneLoader::loadScene(world(), "no-true-area", scene)) ADD_FAILURE() << e;
-    frames(1);
-    ai().stopForwarding = false;
+    loadSingleArea(false);
     seconds(1.0f);
     // front() on an empty list is undefined, so the test must stop here if the column did not
     // spawn or has already emptied.
     ASSERT_FALSE(ai().enemyList.empty());
+    const glm::vec3 at = ai().enemyList.front()->transform().position();
     // 0.4 is the x of the AI system itself, so the leader has walked straight on. The only area
     // lies at 0.4 - 0.65 = -0.25, and any pull towards it would show in x.
-    EXPECT_NEAR(ai().enemyList.front()->transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(at.x, 0.4f, 1e-4f);
+    // A leader that stands still keeps its x as well. From z = 16 at 3 units per second, a walking
+    // one is near 13 by now.
+    EXPECT_LT(at.z, 15.0f) << "the leader walks while it keeps its lane";
+}
+
+TEST_F(ArenaTest, ALoneTrueAreaDrawsTheLeaderOutOfItsLane) {
+    // The counterpart of the case above: the same area in the same place, but the true one.
+    loadSingleArea(true);
+    seconds(1.0f);
+    ASSERT_FALSE(ai().enemyList.empty());
+    const glm::vec3 at = ai().enemyList.front()->transform().position();
+    // The 0.65 units to the side take 0.13 s at 5 units per second. The tolerance covers one
+    // frame's sideways step, 5 / 60 = 0.083.
+    EXPECT_NEAR(at.x, -0.25f, 0.1f);
 }
 
 }  // namespace
